The tests for printing and saving a graph mostly use symmetric or one-directional inputs. The printer page always has equal horizontal and vertical resolution and equal unprintable edges, so mixed-up sides or axes could go unnoticed. Please extend them to cover:

- a page whose sides all differ
- a title combined with the X axis below the plot, and with the soil column
- a fractional bitmap resolution and the 256-colour depth
- activating all curves and toggling a single flag either way
- page-setup pairs switched in the opposite direction, including both at once

Existing checks must stay, and program behaviour must not change.

These tests pin down pure calculations, and their weakness lies in the inputs they choose. A check on a rectangle or a pair of options is only as strong as the difference between the values that could be confused. Several present inputs use the same number twice, or go in one direction only, so a mistake that swaps two things would still give the expected result.

The rounding case for `PrintTarget` shows this clearly. It passes margins of 1005, 1015, 1000 and 1000 with a page of 300 by 300 pixels per inch and no unprintable edges, and then checks `Left` as 302 and `Top` as 304. The right and bottom margins are equal and neither edge is checked there. Using the horizontal resolution for a vertical margin would also change nothing, because both resolutions are 300.

I therefore want a page with 300 and 600 pixels per inch, edges of 75 and 60 pixels, and margins of 500, 1000, 2000 and 1500. In pixels the margins are 150, 600, 600 and 900. Less the edges, they are 75, 540, 525 and 840, so the target is 75, 540, 1875 and 5460. If the top margin used the horizontal resolution, it would start at 240 instead of 540. A second call makes only the left and bottom margins too narrow, at 30 pixels each. Those two sides must then sit on the printable boundary while the other two keep their one-inch margins. This shows that the minimum is applied to each side separately.

For `LayoutForPrint`, the title cases near the end of the present test expect a plot top of 430 + 75, so the axis room is at the top there, and the last check reads only `Plot.Bottom`. I want the title combined with the axis below as well. With the same target, a title at the top should give a plot from 375 to 2870, and a title at the bottom should give one from 300 to 2720. The second value matters most, because the axis room of 130 and the title room of 150 must then both come off the same side. An implementation that let one replace the other would fail there.

The last layout case puts the axis on top, the title below and the soil column on the right. The plot should be 430, 430, 1950 and 2850, with the column running from 2010 to 2250. I check only the horizontal edges of the column here. How its vertical extent follows a title is not something I can derive with certainty, and a guess should not become a requirement. I also keep both resolutions at 300 in the layout cases, because I have not confirmed which resolution enters the axis room.

`BitmapSizeFor` takes its resolution as a `double`, but the nearby halfway case uses 10 pixels per inch and gets its fractions from the inches. With 37.5 pixels per inch and sides of 3 and 5 inches, the products are 112.5 and 187.5, which round to 112 and 188. These values are exact in binary, so the test does not depend on floating-point noise. Truncating the resolution to 37 first would give 111 and 185. I also add the 8-bit depth for `Colors256`, which falls between the 4-bit and 24-bit checks already there. I leave `HighColor` alone, because the depth actually written for it still has to be checked.

The flag test ends by switching everything off, so `SetAllFlags` is never seen switching anything on. I start from three inactive flags, activate them all, and then toggle only the middle one, which must leave its neighbours active. I also check `ToggledFlag` directly in both directions, along with the list item of an inactive curve. That item has the same spacing rule as an active one but different flag text.

The visible page-setup case adds hundredths of a millimetre to options that hold thousandths of an inch, and expects the new member to win. An implementation that simply preferred hundredths whenever both were requested would pass it. Starting from `poMinMargins` and `poHundredthsOfMillimeters` and adding `poThousandthsOfInches` exposes that preference, because the result must be `poMinMargins` with `poThousandthsOfInches`. Changing both pairs at once, and replacing the members outright, must both give `start`. One more check makes sure that `poDisablePrinter` disappears when it is no longer requested.

I considered computing the expected values with helper functions, but that would repeat the production formulas and could repeat their mistakes. Literal numbers with short comments fit the style already used here. The page-setup checks belong inside the existing test, whose subject they share, while the longer groups read better as tests of their own. The expectations follow from the declared contracts and the present checks, so the program itself should need no change, though running the suite still has to confirm that.

@@ -29,6 +29,16 @@
   EXPECT_EQ(odd.Top, 304);
 }
 
+TEST(PrintTarget, EachSideUsesItsOwnMarginResolutionAndEdge) {
+  // 300 x 600 pixels per inch, unprintable edges of 75 and 60 pixels. The margins are 150,
+  // 600, 600 and 900 pixels, so the target lies 75, 540, 525 and 840 pixels inside.
+  const TPrinterPage page{300, 600, 75, 60, 2400, 6300};
+  EXPECT_EQ(PrintTarget({500, 1000, 2000, 1500}, page),
+            (TPixelRect{75, 540, 2400 - 525, 6300 - 840}));
+  // Only the left and bottom margins (30 px each) are narrower than their edges.
+  EXPECT_EQ(PrintTarget({100, 1000, 1000, 50}, page), (TPixelRect{0, 540, 2400 - 225, 6300}));
+}
+
 TEST(PrintLayout, SoilColumnTakesTheLastInchAndTitlesTheirRoom) {
   TGraphPlot g;
   g.ShowLayers = true;
@@ -49,6 +59,25 @@
   EXPECT_EQ(l.Plot.Bottom, 3000 - 150);
 }
 
+TEST(PrintLayout, TitleRoomAddsToTheAxisAndTheSoilColumn) {
+  // Sizes as above: axis room 130, title 75 at the top or 150 at the bottom, column 300.
+  TGraphPlot g;
+  g.Title = "Pile 1";
+  g.TitleAtTop = true;
+  const TPixelRect target{300, 300, 2250, 3000};
+  TPlotLayout l = LayoutForPrint(g, target, 300, 300, 44);
+  EXPECT_EQ(l.Plot, (TPixelRect{430, 300 + 75, 2250, 3000 - 130}));
+  g.TitleAtTop = false;  // the axis and the title share the bottom
+  l = LayoutForPrint(g, target, 300, 300, 44);
+  EXPECT_EQ(l.Plot, (TPixelRect{430, 300, 2250, 3000 - 130 - 150}));
+  g.XOnTop = true;
+  g.ShowLayers = true;
+  l = LayoutForPrint(g, target, 300, 300, 44);
+  EXPECT_EQ(l.Plot, (TPixelRect{430, 430, 1950, 3000 - 150}));
+  EXPECT_EQ(l.Column.Left, 1950 + 60);
+  EXPECT_EQ(l.Column.Right, 2250);
+}
+
 TEST(BitmapSize, InchesTimesPixelsPerInchRoundedHalfToEven) {
   const TBitmapSize s = BitmapSizeFor(72, 6, 4);
   EXPECT_EQ(s.Width, 432);
@@ -56,8 +85,12 @@
   const TBitmapSize half = BitmapSizeFor(10, 2.25, 2.35);  // 22.5 -> 22, 23.5 -> 24
   EXPECT_EQ(half.Width, 22);
   EXPECT_EQ(half.Height, 24);
+  const TBitmapSize fraction = BitmapSizeFor(37.5, 3, 5);  // 112.5 -> 112, 187.5 -> 188
+  EXPECT_EQ(fraction.Width, 112);
+  EXPECT_EQ(fraction.Height, 188);
   EXPECT_EQ(BitsPerPixel(TBitmapColors::BlackAndWhite), 1);
   EXPECT_EQ(BitsPerPixel(TBitmapColors::Colors16), 4);
+  EXPECT_EQ(BitsPerPixel(TBitmapColors::Colors256), 8);
   EXPECT_EQ(BitsPerPixel(TBitmapColors::TrueColor), 24);
 }
 
@@ -71,6 +104,17 @@
   for (const std::string& f : flags) EXPECT_FALSE(IsActiveFlag(f));
 }
 
+TEST(CurveFlags, FlagsSwitchBothWaysAloneAndTogether) {
+  EXPECT_EQ(ToggledFlag(kActiveFlag), kInactiveFlag);
+  EXPECT_EQ(ToggledFlag(kInactiveFlag), kActiveFlag);
+  EXPECT_EQ(ActiveLineItem(kInactiveFlag, "API"), " no  :    API");
+  std::vector<std::string> flags(3, kInactiveFlag);
+  SetAllFlags(flags, true);
+  for (const std::string& f : flags) EXPECT_TRUE(IsActiveFlag(f));
+  ToggleSelected(flags, {1});  // one selected item: its neighbours stay active
+  EXPECT_EQ(flags, (std::vector<std::string>{kActiveFlag, kInactiveFlag, kActiveFlag}));
+}
+
 TEST(PageSetupOptions, NewlySetMemberOfAPairRemovesTheOther) {
   const TPageSetupOptions start = poDefaultMinMargins | poThousandthsOfInches;
   EXPECT_EQ(MergePageSetupOptions(start, start | poMinMargins),
@@ -79,6 +123,16 @@
             static_cast<TPageSetupOptions>(poDefaultMinMargins | poHundredthsOfMillimeters |
                                            poDisablePaper));
   EXPECT_EQ(MergePageSetupOptions(start, start), start);
+  // From the opposite members: one pair at a time, both at once, and replaced outright.
+  const TPageSetupOptions opposite = poMinMargins | poHundredthsOfMillimeters;
+  EXPECT_EQ(MergePageSetupOptions(opposite, opposite | poDefaultMinMargins),
+            static_cast<TPageSetupOptions>(poDefaultMinMargins | poHundredthsOfMillimeters));
+  EXPECT_EQ(MergePageSetupOptions(opposite, opposite | poThousandthsOfInches),
+            static_cast<TPageSetupOptions>(poMinMargins | poThousandthsOfInches));
+  EXPECT_EQ(MergePageSetupOptions(opposite, opposite | start), start);
+  EXPECT_EQ(MergePageSetupOptions(opposite, start), start);
+  // An option outside the pairs goes when it is no longer requested.
+  EXPECT_EQ(MergePageSetupOptions(start | poDisablePrinter, start), start);
   EXPECT_EQ(PageSetupError("GetPrinter", "Printer not Assigned"),
             "Error in GetPrinter\rPrinter not Assigned");
 }
